Some of the touchable sprite tests would pass even if the button misbehaved. The cancellation case never confirms that the sprite was pressed before the cancel. The outside and disabled cases look at the sprite only after the touch has ended, ignore the pressed picture, and try only one outside point, far from the sprite. The case without a pressed picture stops after one press and release. These tests should check the sprite while the touch is held, close to its sides, after touches are switched back on, and through a second press that is cancelled.

The weakness lies in when the tests look at the sprite. In the outside and disabled case each touch is a `tap`, which is a touch down followed at once by a touch up, and the flags are read only afterwards. By then even a sprite that wrongly reacted is no longer held, so `EXPECT_FALSE(sprite->isButtonDown())` says very little. The check on `isButtonUp()` does catch a full press and release, but a pressed picture that appears during the touch goes unnoticed.

The cancellation case has a similar hole. It sends `touchDown(510, 310)` and then `touchCancel(510, 310)`, and checks only the final state: up, not down, picture hidden. If the touch down did nothing and the cancel merely set the up flag, all three checks would still pass. Asserting that the sprite is down and shows its picture just before the cancel makes the later checks describe a real transition.

I want one helper in the fixture for a touch that must be ignored, rather than the same group of checks repeated at every point. It clears `events`, presses, checks both flags and the picture, releases, checks them again, and then expects the widget below to have heard exactly `Below:0` and `Below:2`. Clearing first matters because several taps run in one test and the recorded list would otherwise grow. A `SCOPED_TRACE` with the coordinates tells me which tap failed. The helper reads the pressed picture, so it suits only sprites made with one, as `pressedShown` already does.

The point (300, 300) lies 150 units left of the edge at 450, so it says nothing about where the boundary is. If the sprite accepted touches from x = 400 onwards, that tap would still be ignored and the present test would pass. With a tap at (449, 300) the same sprite would go down and the test would fail. I add one point a unit beyond each side: 449 and 551 horizontally, 269 and 331 vertically. I leave out points exactly on an edge, because whether an edge counts as inside is a detail these tests have no need to fix.

For the disabled sprite the present code taps (510, 310) and relies on another test to show that this point normally presses it. It also never looks at the events again after `setTouchEnabled(false)`, so a disabled sprite that kept the touch from the widget below would pass. The helper closes that gap. Switching touches back on and pressing the same point then proves within one test that the switch, and not the position, made the difference.

A cancel should also reach the widget beneath. The widget's event type for a cancelled touch has the value 3, and the sprite's listener does not swallow touches, so after a press and a cancel I expect `Below:0` followed by `Below:3`. That check belongs in the cancellation case, where the sequence is short and has no other touches in it.

The sprite without a pressed picture gets one press and one release at (460, 280). A second press covers two further things. First, the up flag from the earlier release must not survive: `isButtonDown()` requires the down flag set and the up flag clear, so a stale up flag would make it return false during the second press. Second, cancelling that press takes the release route with no picture to hide, which only the ordinary touch end exercises today.

None of this asks for new behaviour from `TouchableSprite`. Its interface already says that a press marks it down and not up, that an end or a cancellation releases it, and that only touches beginning inside its content rectangle count while touches are enabled. The existing expectations all remain, either in place or inside the helper, and the new ones follow from that contract. I avoid disabling the sprite in the middle of a press, because its contract does not say what should happen then.

@@ -38,6 +38,23 @@
 
     // Only for sprites made with a pressed picture; without one getPressedSprite() is null.
     bool pressedShown(TouchableSprite* sprite) const { return sprite->getPressedSprite()->isVisible(); }
+
+    // Taps a point that must not press the sprite, and looks at the sprite while the touch is held
+    // too: after the end even a sprite that was pressed is no longer down. Needs a pressed picture.
+    void expectTapIgnored(TouchableSprite* sprite, float x, float y) {
+        SCOPED_TRACE(testing::Message() << "tap at " << x << ", " << y);
+        events.clear();
+        touchDown(x, y);
+        EXPECT_FALSE(sprite->isButtonDown());
+        EXPECT_FALSE(sprite->isButtonUp());
+        EXPECT_FALSE(pressedShown(sprite));
+        touchUp(x, y);
+        EXPECT_FALSE(sprite->isButtonDown());
+        EXPECT_FALSE(sprite->isButtonUp());
+        EXPECT_FALSE(pressedShown(sprite));
+        // A tap has no move, hence only events 0 and 2.
+        EXPECT_EQ(events, (std::vector<std::string>{"Below:0", "Below:2"})) << "the node below gets it";
+    }
 };
 
 TEST_F(TouchableSpriteTest, ATouchInsidePutsItDownAndItsEndAnywhereReleasesIt) {
@@ -67,7 +84,10 @@
 TEST_F(TouchableSpriteTest, ACancelledTouchReleasesIt) {
     TouchableSprite* sprite = placeSprite("Skill_Pressed.png");
     touchDown(510, 310);
+    EXPECT_TRUE(sprite->isButtonDown());
+    EXPECT_TRUE(pressedShown(sprite));
     touchCancel(510, 310);
+    EXPECT_EQ(events, (std::vector<std::string>{"Below:0", "Below:3"})) << "the node below hears it too";
     EXPECT_TRUE(sprite->isButtonUp());
     EXPECT_FALSE(sprite->isButtonDown());
     EXPECT_FALSE(pressedShown(sprite));
@@ -75,18 +95,23 @@
 
 TEST_F(TouchableSpriteTest, TouchesOutsideOrWhileDisabledChangeNothing) {
     TouchableSprite* sprite = placeSprite("Skill_Pressed.png");
-    // Well left of the edge at 450. A tap has no move, hence only events 0 and 2.
-    tap(300, 300);
-    EXPECT_FALSE(sprite->isButtonDown());
-    EXPECT_FALSE(sprite->isButtonUp());
-    EXPECT_EQ(events, (std::vector<std::string>{"Below:0", "Below:2"})) << "the node below gets it";
+    // Well left of the edge at 450, then one unit beyond each of the four sides.
+    expectTapIgnored(sprite, 300, 300);
+    expectTapIgnored(sprite, 449, 300);
+    expectTapIgnored(sprite, 551, 300);
+    expectTapIgnored(sprite, 500, 269);
+    expectTapIgnored(sprite, 500, 331);
 
     sprite->setTouchEnabled(false);
-    // The same point that presses an enabled sprite in the first test, so only the switch can
-    // explain the result.
-    tap(510, 310);
-    EXPECT_FALSE(sprite->isButtonDown());
-    EXPECT_FALSE(sprite->isButtonUp());
+    expectTapIgnored(sprite, 510, 310);
+    // The same point presses the sprite once it is enabled again, so only the switch can explain
+    // the result above.
+    sprite->setTouchEnabled(true);
+    touchDown(510, 310);
+    EXPECT_TRUE(sprite->isButtonDown());
+    EXPECT_TRUE(pressedShown(sprite));
+    touchUp(510, 310);
+    EXPECT_TRUE(sprite->isButtonUp());
 }
 
 TEST_F(TouchableSpriteTest, WithoutAPressedPictureTheFlagsStillChange) {
@@ -98,6 +123,13 @@
     EXPECT_TRUE(sprite->isButtonDown());
     touchUp(460, 280);
     EXPECT_TRUE(sprite->isButtonUp());
+    // A second press clears the up flag of the first, and its cancellation has no picture to hide.
+    touchDown(460, 280);
+    EXPECT_TRUE(sprite->isButtonDown());
+    EXPECT_FALSE(sprite->isButtonUp());
+    touchCancel(460, 280);
+    EXPECT_TRUE(sprite->isButtonUp());
+    EXPECT_FALSE(sprite->isButtonDown());
 }
 
 TEST_F(TouchableSpriteTest, AMissingNormalFrameGivesNoSprite) {
